The bench reports the event loop's longest pause in latency mode alone, at one fixed rate of 500 records a second. One maximum does not tell a single hiccup from constant stalling, and journal mode times the hook itself but not what the window thread suffers as a whole.

Latency and journal results should also say how many pauses were long, how much time they took and when the worst one ended, counting a pause still open when measuring stops. A new `load [SECONDS]` mode should report reply times and pauses without records and at 100, 250, 500 and 1000 a second. Existing result fields stay.

The pause measurement in `Latency` is a 1 ms `QTimer` whose handler compares the present time with the previous tick and keeps the larger gap in `longest_stall`. It works, but it consists of local variables and a lambda inside that one function, so `Journal` cannot use it. It also reduces the whole run to one number.

That number is weak evidence. A run with one 119 ms gap and a run with a 119 ms gap every second print the same `longest_stall_ms`, although an operator would find the first acceptable and the second unusable. To tell them apart I need counts above meaningful limits and the total time lost. The moment of the worst pause also helps, because a pause near the start probably has another cause than one late in the run.

`Journal` has a different gap. It records each hook run between `T0` and `T1`, and `over_1ms` counts the slow ones. Several runs of 0.9 ms, if they happen to follow each other without a timer tick between them, leave `over_1ms` at 0 while the thread is held for much longer. Measuring the loop itself beside the hook shows this.

The load is fixed too: `RecordFeed` queues ten records every 20 ms and takes no parameter for the rate. So the bench can say how the program behaves at 500 records a second, but not whether that is far below its limit or just at it, nor what the figures look like with no records at all. A baseline without records matters because the simulated device shares the event loop, so part of any pause may belong to the harness.

I therefore turn the two measurements into small structs next to `RecordFeed`. `ReplyMeter` takes over the two connections that time the device's frames against the program's replies, and `StallMeter` takes over the timer. `RecordFeed` gets a batch size that defaults to ten, so the places that construct it with the device alone keep their 500 records a second. The alternative is to copy the lambdas into each function, but then three versions of the same measurement could drift apart.

For the pauses I considered a vector of every gap with percentiles, as is done for the reply times. I reject it because the timer ticks up to a thousand times a second, and `Latency` reports resident memory at the start, the middle and the end of the run. A growing list of gaps would appear in those figures as if the program were leaking. `StallMeter` therefore keeps only counters, a sum and a maximum, and its size does not depend on the length of the run.

The limits are 16 ms, about one painted frame at 60 Hz, and 100 ms, about where a person notices a delay. Both comparisons are strict, so a gap of exactly 16 ms is not counted. Suppose the ticks come every millisecond up to 1001 ms, then at 1043, 1044, 1163 and 1164 ms. The present lines give a longest pause of 119.0 and nothing else. The new lines give the same 119.0, ending at 1.16 s, with two pauses over 16 ms, one over 100 ms and 161.0 ms stalled in all, which is 42 plus 119.

The present code also misses the end of a run: a gap counts only when the next tick fires. If the last tick is at 5000 ms and the work that produces the final reply holds the loop until 5030 ms, the wait can end with those 30 ms unrecorded. `Stop()` stops the timer and closes the open gap, so they count. This means `longest_stall_ms` in latency mode can come out slightly higher than today in that situation, and never lower for the same ticks. The percentiles are sorted after `Stop()`, so that work is not charged to the program.

The new `load` mode uses one `Session` for all rates and runs each rate for the given number of seconds. A batch every 20 ms means fifty batches a second, so the batch is the rate divided by 50: 250 records a second becomes a batch of five, about 2500 records in ten seconds. Rate 0 gives an empty batch, which is the baseline. The timer does not make up ticks that a busy loop misses, so each step reports the records actually queued beside the nominal rate.

A rate beyond what the line carries needs its own sign, because reply times alone may still look good while records pile up in the device. `QueuedRecords()` at the end of a step gives that backlog. I also report the frames the device sent again, taken as the difference in `poll_repeats` and `data_resends` over the step, since a repeat means that a reply did not arrive in time. The next step must not inherit the backlog, so the loop waits for the queue to empty and fails with a message if it does not within ten minutes, the same limit the latency wait uses.

Object lifetime needs care here. In `Latency` the lambdas capture locals that last as long as the measurement does. In `Load` a meter ends with each step while the device goes on sending, so a plain connection would later call into a dead object. `ReplyMeter` therefore owns a `QObject` that serves as the context of both connections, and they disappear with it. The timer lambdas need nothing similar, because each timer is a member of the struct its lambda captures.

A reply may also arrive just after a meter is created, for a frame sent before it existed. The test for a negative `sent_at` covers this: such a reply is ignored and timing starts with the next frame. If the seconds argument is 0, there may be no replies at all, and `Percentile` then probably gives its marker for an empty list, which does no harm in the output.

The output stays one JSON object per run. The latency and journal objects keep their fields and gain the four new pause fields, with `longest_stall_ms` also new for the journal. `load` prints its steps as an array inside its object. Whether bench/compare ignores fields it does not know, and how it should treat an array, still has to be checked. The usage text and the comment at the top have to name the new mode as well.

A check of this change should run each of the three modes briefly and parse the result as JSON. For `load` it should expect five steps with rates 0, 100, 250, 500 and 1000 and no records in the first. In every pause report, the count over 100 ms cannot exceed the count over 16 ms, and a longest pause clearly above 16 ms must come with a count of at least one. Timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -6,7 +6,11 @@
 //                                READSCR and WRITESCR of a script at 9600 baud
 //   bench_line journal [SECONDS] the shipped pages' record hook (an INSERT into
 //                                Tables.db) at 500 records a second: how long
-//                                each run holds the window thread
+//                                each run holds the window thread, and the
+//                                event loop's pauses meanwhile
+//   bench_line load [SECONDS]    poll->reply times and the event loop's pauses
+//                                with no records and at 100, 250, 500 and 1000
+//                                a second, SECONDS at each rate
 // The device runs in this process (the simulator zelt-sim is made of) and
 // shares the event loop with the program.
 #include <QApplication>
@@ -91,17 +95,87 @@
   int done = 0;
 };
 
-// The device sends 500 read answers a second: ten every 20 ms.
+// The device sends read answers at a steady rate: `batch` of them every 20 ms,
+// 500 a second for a batch of ten.
 struct RecordFeed {
-  explicit RecordFeed(zsim::ZeltDevice& device) {
+  explicit RecordFeed(zsim::ZeltDevice& device, int batch = 10) {
     const std::string record = std::string("\x13\xAC\x00\x14", 4) + std::string(16, '\x07');
-    QObject::connect(&timer, &QTimer::timeout, [this, &device, record] {
-      for (int i = 0; i < 10; ++i, ++records) device.QueueRecord(record);
+    QObject::connect(&timer, &QTimer::timeout, [this, &device, record, batch] {
+      for (int i = 0; i < batch; ++i, ++records) device.QueueRecord(record);
     });
     timer.start(20);
   }
   QTimer timer;
   int records = 0;
+};
+
+// The times from the device's frames to the program's replies, taken for as
+// long as the meter lives.
+struct ReplyMeter {
+  explicit ReplyMeter(zsim::ZeltDevice& device, size_t expected = 0) {
+    latencies.reserve(expected);
+    clock.start();
+    QObject::connect(&device, &zsim::ZeltDevice::FrameSent, &context,
+                     [this](const QByteArray&) { sent_at = clock.nsecsElapsed(); });
+    QObject::connect(&device, &zsim::ZeltDevice::FrameReceived, &context, [this](const QByteArray&) {
+      if (sent_at < 0) return;
+      latencies.push_back((clock.nsecsElapsed() - sent_at) / 1e6);
+      sent_at = -1;
+    });
+  }
+  std::vector<double> latencies;
+  QElapsedTimer clock;
+  qint64 sent_at = -1;
+  QObject context;  // the connections end with it; the device lives on
+};
+
+// The event loop's pauses: a 1 ms timer that should tick on time. It keeps
+// counts and no list of pauses, which would show in the memory Latency reports.
+struct StallMeter {
+  static constexpr double kFrameMs = 16;     // a painted frame is missed
+  static constexpr double kNoticedMs = 100;  // the operator notices
+
+  StallMeter() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    clock.start();
+    timer.start(1);
+  }
+  // Ends the measurement; the pause still open counts too.
+  void Stop() {
+    timer.stop();
+    Tick();
+  }
+  void Tick() {
+    const qint64 now = clock.nsecsElapsed();
+    const double pause = (now - last_tick) / 1e6;
+    last_tick = now;
+    if (pause > longest) {
+      longest = pause;
+      longest_at = now / 1e9;
+    }
+    if (pause > kFrameMs) {
+      ++over_frame;
+      stalled += pause;
+    }
+    if (pause > kNoticedMs) ++over_noticed;
+  }
+  // The fields for a JSON object, without its braces.
+  std::string Json() const {
+    return QString::asprintf(
+               "\"longest_stall_ms\": %.1f, \"longest_stall_at_s\": %.2f, "
+               "\"stalls_over_16ms\": %d, \"stalls_over_100ms\": %d, \"stalled_ms\": %.1f",
+               longest, longest_at, over_frame, over_noticed, stalled)
+        .toStdString();
+  }
+
+  QTimer timer;
+  QElapsedTimer clock;
+  qint64 last_tick = 0;
+  double longest = 0;
+  double longest_at = 0;  // seconds from the start to the end of the longest
+  double stalled = 0;     // milliseconds in pauses over kFrameMs
+  int over_frame = 0;
+  int over_noticed = 0;
 };
 
 int Latency(int polls) {
@@ -111,30 +185,11 @@
   Session session(options, folder);
   zsim::ZeltDevice& device = session.simulator->device();
 
-  std::vector<double> latencies;
-  latencies.reserve(polls);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 sent_at = -1;
-  QObject::connect(&device, &zsim::ZeltDevice::FrameSent,
-                   [&](const QByteArray&) { sent_at = clock.nsecsElapsed(); });
-  QObject::connect(&device, &zsim::ZeltDevice::FrameReceived, [&](const QByteArray&) {
-    if (sent_at < 0) return;
-    latencies.push_back((clock.nsecsElapsed() - sent_at) / 1e6);
-    sent_at = -1;
-  });
+  ReplyMeter replies(device, polls);
+  const std::vector<double>& latencies = replies.latencies;
   // Each record through the dispatcher and the three memos.
   RecordFeed feed(device);
-  // The event loop's longest pause: a 1 ms timer that should tick on time.
-  double longest_stall = 0;
-  qint64 last_tick = clock.nsecsElapsed();
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest_stall = std::max(longest_stall, (now - last_tick) / 1e6);
-    last_tick = now;
-  });
-  tick.start(1);
+  StallMeter stalls;
 
   const double rss_start = ResidentMb();
   double rss_half = 0;
@@ -142,14 +197,55 @@
     if (rss_half == 0 && latencies.size() >= static_cast<size_t>(polls / 2)) rss_half = ResidentMb();
     return latencies.size() >= static_cast<size_t>(polls);
   }, 600000);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const double seconds = replies.clock.nsecsElapsed() / 1e9;
+  stalls.Stop();
   std::printf(
       "{\"polls\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.3f, "
-      "\"records\": %d, \"seconds\": %.2f, \"longest_stall_ms\": %.1f, "
+      "\"records\": %d, \"seconds\": %.2f, %s, "
       "\"rss_start_mb\": %.1f, \"rss_half_mb\": %.1f, \"rss_end_mb\": %.1f}\n",
       latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-      Percentile(latencies, 1.0), feed.records, seconds, longest_stall, rss_start, rss_half,
+      Percentile(latencies, 1.0), feed.records, seconds, stalls.Json().c_str(), rss_start, rss_half,
       ResidentMb());
+  return 0;
+}
+
+// Rising record rates on one session: which of them the window thread keeps up
+// with. The first step, without records, is what the others compare to.
+int Load(int seconds) {
+  QTemporaryDir folder;
+  sim::SimulatorOptions options;
+  options.line.poll_interval_ms = 0;
+  Session session(options, folder);
+  zsim::ZeltDevice& device = session.simulator->device();
+  const auto resent = [&device] {
+    return device.stats().poll_repeats + device.stats().data_resends;
+  };
+
+  std::string steps;
+  for (const int rate : {0, 100, 250, 500, 1000}) {
+    const int resent_before = resent();
+    ReplyMeter replies(device);
+    StallMeter stalls;
+    RecordFeed feed(device, rate / 50);  // 50 batches a second
+    WaitFor([&] { return stalls.clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    feed.timer.stop();
+    stalls.Stop();
+    // Records the device still holds: the rate was more than the line took.
+    const size_t unsent = device.QueuedRecords();
+    if (!steps.empty()) steps += ", ";
+    steps += QString::asprintf(
+                 "{\"records_per_s\": %d, \"records\": %d, \"unsent\": %zu, \"resent\": %d, "
+                 "\"polls\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.3f, ",
+                 rate, feed.records, unsent, resent() - resent_before, replies.latencies.size(),
+                 Percentile(replies.latencies, 0.5), Percentile(replies.latencies, 0.99),
+                 Percentile(replies.latencies, 1.0))
+                 .toStdString();
+    steps += stalls.Json() + "}";
+    // The next rate starts with nothing left over from this one.
+    if (!WaitFor([&] { return device.QueuedRecords() == 0; }, 600000))
+      Session::Fail("the device's records were not taken");
+  }
+  std::printf("{\"seconds\": %d, \"steps\": [%s]}\n", seconds, steps.c_str());
   return 0;
 }
 
@@ -187,15 +283,19 @@
   RecordFeed feed(device);
   QElapsedTimer clock;
   clock.start();
+  // Beside each run of the hook, what all the work on a record costs the loop.
+  StallMeter stalls;
   WaitFor([&] { return clock.elapsed() > seconds * 1000; }, seconds * 1000 + 1000);
   feed.timer.stop();
+  stalls.Stop();
   engine.ExecuteLine("CLEARITEMS \"SELECT count(*) AS c FROM journal\" ADDITEMS QUERY2 `c` FIELD2");
   const std::string stored = engine.Pop();
   const auto over_1ms = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > 1.0; });
   std::printf("{\"runs\": %zu, \"records\": %d, \"stored\": %s, \"median_ms\": %.4f, "
-              "\"p99_ms\": %.4f, \"max_ms\": %.3f, \"over_1ms\": %td, \"seconds\": %d}\n",
+              "\"p99_ms\": %.4f, \"max_ms\": %.3f, \"over_1ms\": %td, \"seconds\": %d, %s}\n",
               runs.size(), feed.records, stored.empty() ? "0" : stored.c_str(), Percentile(runs, 0.5),
-              Percentile(runs, 0.99), Percentile(runs, 1.0), over_1ms, seconds);
+              Percentile(runs, 0.99), Percentile(runs, 1.0), over_1ms, seconds,
+              stalls.Json().c_str());
   return 0;
 }
 
@@ -256,8 +356,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 10000);
   if (mode == "journal") return Journal(argc > 2 ? std::atoi(argv[2]) : 10);
+  if (mode == "load") return Load(argc > 2 ? std::atoi(argv[2]) : 10);
   if (mode == "script" && argc > 3)
     return Script(std::strcmp(argv[2], "block") == 0, static_cast<size_t>(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: bench_line latency [POLLS] | script block|byte BYTES | journal [SECONDS]\n");
+  std::fprintf(stderr, "usage: bench_line latency [POLLS] | script block|byte BYTES | "
+                       "journal [SECONDS] | load [SECONDS]\n");
   return 2;
 }
